The platform file tests cover lookup, atomic writes, tree deletion, wildcards and folder listings, but several operations of the same layer have no test. Removing and renaming files, removing single folders, file sizes, Windows file times, absolute paths, separator conversion and creating a file through the stdio call can all break unnoticed. Listings are not checked for links or write times either, nor is it checked that a successful save clears the last failure kind. Please cover these documented behaviours, including mixed-case names where a path is looked up, without weakening any existing check.

The comment at the top of this test file says what it exercises: lookup that ignores case and slash direction, atomic replacement, creating and deleting trees, wildcard rules, listings, write times and whole-file reads. The interface in platform/Files.h is wider than that. It also offers RemoveFile, RemoveDir, RenameFile, GetFileSize, GetWriteFileTime, CurrentDir, AbsolutePath, ToNativeSeparators and ClearPathCache, most with a short documented contract. Those contracts are what I want to pin down.

The gap matters because most of these functions take data paths, and a data path may use either slash and any letter case. A removal or rename that skips the resolving step works for a correctly spelled name and fails only when some data uses another spelling. A test that uses the exact on-disk name would miss that mistake, so wherever a path is looked up I want at least one call that spells it differently from the disk.

I take the expectations from the documented contracts and not from guesses about the implementation. Some questions are therefore left out on purpose: renaming over an existing file, renaming a file to the same name in another case, and the size reported for a link to a file. The interface does not promise an answer to these, and a test that fixed one would turn an accident into a rule.

For removal, RemoveFile is called with README.TXT on a file created as ReadMe.txt. It must succeed, the file must be gone, and a second call must fail. RemoveDir is documented for an empty folder, so the test first tries it on a folder that still contains sub, and expects false with the content intact. It then removes sub and the folder itself in turn. That order shows the refusal comes from the content and not from the spelling.

RenameFile has two paths to resolve, and they behave differently. The source must exist, so OLD.TXT has to find old.txt. The target does not exist yet, so its existing folder must take its real case while the new leaf keeps the case as written. Renaming to data\New.txt when the folder is called Data must leave New.txt inside Data. I check this by listing Data, because a later lookup that ignores case could not tell New.txt from new.txt.

DeleteTree is documented to remove a plain file when the file is given as the path itself. I add a small case for that next to the removal tests, ahead of the symbolic link tests. It names the file in another case and also checks that a neighbouring file survives.

The write failure kind needs its second half tested. MissingFolderFails now checks only that the write returns false. I add that the kind is then something other than None, and that the next successful write puts it back to None. I do not name the exact kind for a missing folder, since the interface says only that there is a reason. A stale reason after a good save is the mistake worth catching, because a caller could then report an old problem.

The MakeDirs test ends with folders that already exist. The contract says the result is true when the whole path is a folder afterwards, so a plain file in the way must give false, both as the last component and as a parent. The file must also keep its contents, which the test reads back.

The wildcard table gains rows for the documented rule that a pattern ending in ".*" also matches names without a dot. The last row of the table today pairs aXbXc with a*b*c. With the new rows, README against README.* must give true, while boards against board.* must give false, because the extra letter is not covered by the pattern. Two further rows, aab against *ab and abcbc against a*bc, need the matcher to retry a star after a false start. A matcher that commits to the first possible position would fail them.

For write times, GetWriteTime sets the access time to 1000000000 and the modification time to 1234567890 with its own utimensat call. Two more tests need the same setup, so I move it into a helper that keeps the two times different. The input and the expected value of the existing check stay the same: it still asks for 1234567890. The helper returns whether utimensat succeeded, so the tests can still assert on the setup.

GetWriteFileTime reports 100 ns steps since 1601. For that same modification time of 1234567890 seconds, the offset of 11644473600 seconds gives 12879041490 seconds, and hence 128790414900000000 steps. Today nothing in the write time test asks for that number. The new test does, written as the sum and the product so that a reader can see where it comes from. It also expects false and 0 for a missing file, as documented. The nanosecond part is 0, so the test takes no position on fractions of a second.

The listing test builds a folder, a link to it and a five-byte file, and creates them out of alphabetical order. The names alias, folder and note.txt are all lower case, so the documented sorting has one possible result whichever way case is ordered. The link must count as a folder and as a link, the folder only as a folder, and the file must carry size 5 and the fixed write time. A separate test checks FileExists and DirExists on links to a file, to a folder and to nothing, because both are documented to follow links.

ReadWholeFile is tested in this part of the file on a missing path and on a folder, with a vector that starts non-empty. I add the successful case with bytes that text handling tends to damage: zero, carriage return, line feed, 0x1A and 0xFF. They are written through the pointer-and-size overload. An empty file follows into the same vector, which must end up empty while the read succeeds. For OpenFile, which is opened here only for reading, I add creation through data\New.TXT and an append through DATA/new.txt. There must be one file afterwards, with both pieces of text in it.

CurrentDir is compared with getcwd, and AbsolutePath is checked with a missing relative name and with a mixed-case path in a temporary folder. The relative case assumes that the folder the tests run in has no entry called no-such-folder, which is a safe assumption. I avoid permission failures altogether, because a test run as root would not see them. The opening comment also has to name the wider coverage, and I include cstdint and cstdio directly, since the file relies on fixed-width integers and stdio calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer that maps Windows-style paths onto a case-sensitive file system. It
  * covers lookup that ignores case and slash direction, atomic file replacement with a reported
- * failure kind, creating and deleting folder trees, Windows wildcard rules, folder listings, write
- * times, and whole-file reads. Lookup tests read the checked-in tree under QUILLORY_TEST_DATA. The
+ * failure kind, creating and deleting folder trees, removing and renaming single entries, Windows
+ * wildcard rules, folder listings, write times in both forms, file sizes, absolute paths, and
+ * whole-file reads. Lookup tests read the checked-in tree under QUILLORY_TEST_DATA. The
  * other tests work in a fresh TempDir, whose / operator joins names onto its path.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     std::vector<std::string> r;
     for (const auto& e : entries) r.push_back(e.name);
     return r;
+}
+
+// Gives the file a fixed modification time. The access time is set to a different value, so a
+// check on the result shows which of the two is reported.
+bool SetWriteTime(const std::string& path, int64_t seconds) {
+    struct timespec times[2] = {{1000000000, 0}, {static_cast<time_t>(seconds), 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -96,6 +106,51 @@
     EXPECT_EQ(r, tmp / "Data/Late.txt");
 }
 
+TEST(ResolvePath, FindsTheSameEntryAfterTheCacheIsCleared) {
+    std::string before, after;
+    ASSERT_TRUE(plat::ResolveExisting(kTree + "/ui/sub/deep.dat", before));
+    plat::ClearPathCache();
+    ASSERT_TRUE(plat::ResolveExisting(kTree + "/ui/sub/deep.dat", after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, kTree + "/UI/Sub/Deep.DAT");
+}
+
+TEST(ToNativeSeparators, TurnsBackslashesAndNothingElse) {
+    // The drive, the "." component, the doubled slash and the trailing separator all stay.
+    EXPECT_EQ(plat::ToNativeSeparators("C:\\Data\\.\\UI//Board.txt\\"),
+              "C:/Data/./UI//Board.txt/");
+}
+
+TEST(AbsolutePath, ResolvesCaseAndStartsAtTheCurrentDir) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    EXPECT_EQ(plat::CurrentDir(), cwd);
+    // A relative path that names nothing keeps its spelling behind the current directory.
+    EXPECT_EQ(plat::AbsolutePath("no-such-folder\\New.TXT"),
+              std::string(cwd) + "/no-such-folder/New.TXT");
+    // An absolute path stays where it is, and its existing part takes the real case.
+    TempDir tmp;
+    ASSERT_TRUE(plat::MakeDir(tmp / "Data"));
+    EXPECT_EQ(plat::AbsolutePath(tmp / "data\\New.TXT"), tmp / "Data/New.TXT");
+}
+
+TEST(FileExists, FollowsSymbolicLinks) {
+    TempDir tmp;
+    ASSERT_TRUE(plat::MakeDir(tmp / "folder"));
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "file.txt", "x"));
+    ASSERT_EQ(symlink((tmp / "folder").c_str(), (tmp / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "file.txt").c_str(), (tmp / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "gone").c_str(), (tmp / "dangling").c_str()), 0);
+
+    EXPECT_TRUE(plat::DirExists(tmp / "to-folder"));
+    EXPECT_FALSE(plat::FileExists(tmp / "to-folder"));
+    EXPECT_TRUE(plat::FileExists(tmp / "to-file"));
+    EXPECT_FALSE(plat::DirExists(tmp / "to-file"));
+    // A link to nothing is neither a file nor a folder.
+    EXPECT_FALSE(plat::FileExists(tmp / "dangling"));
+    EXPECT_FALSE(plat::DirExists(tmp / "dangling"));
+}
+
 TEST(WriteFileAtomic, ReplacesTheWholeFile) {
     TempDir tmp;
     const std::string f = tmp / "save.dat";
@@ -150,6 +205,10 @@
     TempDir tmp;
     // Missing parent folders are not created, and the write fails.
     EXPECT_FALSE(plat::WriteFileAtomic(tmp / "no/such/file", "x"));
+    EXPECT_NE(plat::LastWriteFailure(), plat::WriteFailure::None);
+    // The next write that succeeds clears the failure kind.
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "file", "x"));
+    EXPECT_EQ(plat::LastWriteFailure(), plat::WriteFailure::None);
 }
 
 TEST(MakeDirs, CreatesEveryMissingLevelReusingExistingCase) {
@@ -164,6 +223,56 @@
     // exists.
     EXPECT_TRUE(plat::MakeDirs(tmp / "Players"));  // already there
     EXPECT_FALSE(plat::MakeDir(tmp / "Players"));
+    // A plain file in the way fails as the last component and as a parent, and it is kept.
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "Players/note", "text"));
+    EXPECT_FALSE(plat::MakeDirs(tmp / "Players/note"));
+    EXPECT_FALSE(plat::MakeDirs(tmp / "Players/note/saves"));
+    EXPECT_EQ(ReadText(tmp / "Players/note"), "text");
+}
+
+TEST(RemoveFile, RemovesInAnyCaseAndFailsWhenMissing) {
+    TempDir tmp;
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "ReadMe.txt", "x"));
+    EXPECT_TRUE(plat::RemoveFile(tmp / "README.TXT"));
+    EXPECT_FALSE(plat::FileExists(tmp / "ReadMe.txt"));
+    EXPECT_FALSE(plat::RemoveFile(tmp / "ReadMe.txt"));
+}
+
+TEST(RemoveDir, RemovesOnlyEmptyFolders) {
+    TempDir tmp;
+    ASSERT_TRUE(plat::MakeDirs(tmp / "Folder/sub"));
+    // The folder still holds sub, so it is refused and its content stays.
+    EXPECT_FALSE(plat::RemoveDir(tmp / "folder"));
+    EXPECT_TRUE(plat::DirExists(tmp / "Folder/sub"));
+    EXPECT_TRUE(plat::RemoveDir(tmp / "FOLDER\\SUB"));
+    EXPECT_TRUE(plat::RemoveDir(tmp / "folder"));
+    EXPECT_FALSE(plat::DirExists(tmp / "Folder"));
+    EXPECT_FALSE(plat::RemoveDir(tmp / "Folder"));
+}
+
+TEST(RenameFile, MovesIntoAFolderNamedInAnotherCase) {
+    TempDir tmp;
+    ASSERT_TRUE(plat::MakeDir(tmp / "Data"));
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "old.txt", "moved"));
+    EXPECT_TRUE(plat::RenameFile(tmp / "OLD.TXT", tmp / "data\\New.txt"));
+    EXPECT_FALSE(plat::FileExists(tmp / "old.txt"));
+    // The listing shows the new name exactly as it was written.
+    std::vector<plat::DirEntry> all;
+    ASSERT_TRUE(plat::ListDir(tmp / "Data/*", all));
+    EXPECT_EQ(Names(all), std::vector<std::string>{"New.txt"});
+    EXPECT_EQ(ReadText(tmp / "Data/New.txt"), "moved");
+    // A missing source fails and makes no target.
+    EXPECT_FALSE(plat::RenameFile(tmp / "missing.txt", tmp / "other.txt"));
+    EXPECT_FALSE(plat::FileExists(tmp / "other.txt"));
+}
+
+TEST(DeleteTree, FileGivenAsThePathIsRemoved) {
+    TempDir tmp;
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "plain.txt", "x"));
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "keep.txt", "kept"));
+    EXPECT_TRUE(plat::DeleteTree(tmp / "PLAIN.txt"));
+    EXPECT_FALSE(plat::FileExists(tmp / "plain.txt"));
+    EXPECT_EQ(ReadText(tmp / "keep.txt"), "kept");
 }
 
 TEST(DeleteTree, NeverFollowsSymbolicLinks) {
@@ -209,6 +318,11 @@
         {"x.png", "*.jpg", false},      {"", "*", true},
         {"level10.txt", "level?.txt", false}, {"level1.txt", "LEVEL?.TXT", true},
         {"abcd", "a*c", false},         {"aXbXc", "a*b*c", true},
+        // A trailing ".*" also matches a name without a dot, but the part before it must fit.
+        {"README", "README.*", true},   {"board.txt", "BOARD.*", true},
+        {"boards", "board.*", false},   {"boards.txt", "board.*", false},
+        // The first place where the text after the star could start is not the right one.
+        {"aab", "*ab", true},           {"abcbc", "a*bc", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::MatchFileWildcard(c.name, c.pattern), c.match)
@@ -235,13 +349,32 @@
     EXPECT_FALSE(plat::ListDir(kTree + "/nothing/*.*", e));
 }
 
+TEST(ListDir, ReportsLinksSizesAndWriteTimesInNameOrder) {
+    TempDir tmp;
+    // The entries are made out of name order, so the order below comes from sorting.
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "note.txt", "12345"));
+    ASSERT_TRUE(SetWriteTime(tmp / "note.txt", 1234567890));
+    ASSERT_TRUE(plat::MakeDir(tmp / "folder"));
+    ASSERT_EQ(symlink((tmp / "folder").c_str(), (tmp / "alias").c_str()), 0);
+
+    std::vector<plat::DirEntry> e;
+    ASSERT_TRUE(plat::ListDir(tmp / "*", e));
+    ASSERT_EQ(Names(e), (std::vector<std::string>{"alias", "folder", "note.txt"}));
+    // A link to a folder counts as a folder and is still marked as a link.
+    EXPECT_TRUE(e[0].isDir);
+    EXPECT_TRUE(e[0].isLink);
+    EXPECT_TRUE(e[1].isDir);
+    EXPECT_FALSE(e[1].isLink);
+    EXPECT_FALSE(e[2].isDir);
+    EXPECT_FALSE(e[2].isLink);
+    EXPECT_EQ(e[2].size, 5u);
+    EXPECT_EQ(e[2].writeTime, 1234567890);
+}
+
 TEST(GetWriteTime, ReportsSecondsSince1970) {
     TempDir tmp;
     ASSERT_TRUE(plat::WriteFileAtomic(tmp / "f", "x"));
-    // The access time and the modification time differ, so the expected value shows which one
-    // GetWriteTime reports.
-    struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "f").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetWriteTime(tmp / "f", 1234567890));
     int64_t t = 0;
     // The file was created as "f" and is looked up as "F".
     EXPECT_TRUE(plat::GetWriteTime(tmp / "F", t));
@@ -249,6 +382,40 @@
     EXPECT_FALSE(plat::GetWriteTime(tmp / "g", t));
     // On failure the out value is set to 0.
     EXPECT_EQ(t, 0);
+}
+
+TEST(GetWriteFileTime, CountsHundredNanosecondStepsSince1601) {
+    TempDir tmp;
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "f", "x"));
+    ASSERT_TRUE(SetWriteTime(tmp / "f", 1234567890));
+    uint64_t t = 0;
+    EXPECT_TRUE(plat::GetWriteFileTime(tmp / "F", t));
+    // 11644473600 seconds lie between the start of 1601 and the start of 1970.
+    EXPECT_EQ(t, (1234567890ull + 11644473600ull) * 10000000ull);
+    EXPECT_FALSE(plat::GetWriteFileTime(tmp / "g", t));
+    EXPECT_EQ(t, 0u);
+}
+
+TEST(GetFileSize, ReportsRegularFilesOnly) {
+    uint64_t size = 0;
+    EXPECT_TRUE(plat::GetFileSize(kTree + "\\ui\\board.txt", size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_FALSE(plat::GetFileSize(kTree + "/UI", size));
+    EXPECT_FALSE(plat::GetFileSize(kTree + "/nothing", size));
+}
+
+TEST(ReadWholeFile, ReturnsEveryByteAndReplacesTheOutput) {
+    TempDir tmp;
+    // Zero bytes, a line end, 0x1A and 0xFF are the values that text handling would damage.
+    const std::vector<uint8_t> written{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "raw.bin", written.data(), written.size()));
+    std::vector<uint8_t> bytes{1, 2};
+    ASSERT_TRUE(plat::ReadWholeFile(tmp / "RAW.bin", bytes));
+    EXPECT_EQ(bytes, written);
+    // An empty file reads successfully and leaves nothing of the earlier contents.
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "empty.bin", written.data(), 0));
+    EXPECT_TRUE(plat::ReadWholeFile(tmp / "empty.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ReadWholeFile, MissingFileOrFolderFails) {
@@ -270,3 +437,22 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 }
+
+TEST(OpenFile, CreatesAndReopensUnderTheRealSpelling) {
+    TempDir tmp;
+    ASSERT_TRUE(plat::MakeDir(tmp / "Data"));
+    FILE* f = plat::OpenFile(tmp / "data\\New.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("one", f), 0);
+    std::fclose(f);
+    // Appending under another spelling reaches the same file and makes no second one.
+    f = plat::OpenFile(tmp / "DATA/new.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(" two", f), 0);
+    std::fclose(f);
+    std::vector<plat::DirEntry> all;
+    ASSERT_TRUE(plat::ListDir(tmp / "Data/*", all));
+    EXPECT_EQ(Names(all), std::vector<std::string>{"New.TXT"});
+    EXPECT_EQ(ReadText(tmp / "Data/New.TXT"), "one two");
+    EXPECT_EQ(plat::OpenFile(tmp / "Data/missing.txt", "rb"), nullptr);
+}
